The companion headless tests do not notice a missing or truncated work RAM dump. Two runs that both lack it still count as identical, and the late-frame precondition passes on it. Both tests should fail there and report the dump's size, so that a broken dump is not mistaken for a good run.

RunsTheSameTwice ends by comparing a.work.bytes with b.work.bytes. The run helper fills those strings from the dump files, and reading a file that does not exist yields an empty string. If neither run writes its work RAM, the comparison is between two empty strings and succeeds, so the test says nothing about guest memory.

The other test has a subtler form of the same problem. Its ASSERT_GT on FRAME_COUNTER is meant to guarantee that the run got past LEAVE_FRAME, but the dump type returns 0xFFFF for each byte outside its data. With an empty dump, u16 combines two such values into 0xFFFFFF, which is far above LEAVE_FRAME + 2u, that is 202. The precondition therefore holds even when there is nothing to read, and the test goes on to compare fields that do not exist.

I want one check of the dump's length that both tests share. Testing only for an empty string would miss a file cut short before the counter. Changing the out-of-range value in the dump type would affect the other flow tests that use it, so I leave that type alone. The counter is a good limit because it lies above the object slots these tests read, and a static_assert on the slot after the last one read keeps that assumption honest. A gtest AssertionResult lets the failure state the actual and the needed sizes.

The dump's base is 0x200000 and the counter is a halfword at 0x20AD00, so at least 44290 bytes are needed. For two empty dumps, the equality alone passes today; with the length check, both runs are reported as holding 0 bytes. A dump of 44289 bytes, which cuts off the counter's high byte, also fails, while one of 44290 bytes is accepted. A full work RAM image is probably 64 KB, so healthy runs should be unaffected. In the second test the length has to be asserted before the counter is read, because the counter's value means nothing otherwise.

@@ -34,6 +34,17 @@
     return std::find(r.err.begin(), r.err.end(), line) != r.err.end();
 }
 
+// A dump gives 0xFFFF for every byte past its end, which would pass for a
+// late frame counter: the work RAM must reach the counter, which lies above
+// the slots read here.
+testing::AssertionResult reaches_frame_counter(const run_output &r) {
+    static_assert(slot(EFFECT_SLOT + 3) <= FRAME_COUNTER);
+    const size_t size = r.work.bytes.size(), needed = FRAME_COUNTER + 2 - r.work.base;
+    if (size >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work RAM dump holds " << size << " bytes, " << needed
+                                       << " are needed";
+}
+
 TEST(CompanionHeadless, RunsTheSameTwice) {
     const run_output &a = first_run(), b = run_harness("second");
     EXPECT_EQ(a.status, 0) << last_line(a);
@@ -41,6 +52,9 @@
     EXPECT_EQ(a.hashes.size(), FRAMES);
     EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_EQ(a.err, b.err);
+    // Two missing dumps would be equal too.
+    EXPECT_TRUE(reaches_frame_counter(a));
+    EXPECT_TRUE(reaches_frame_counter(b));
     EXPECT_EQ(a.work.bytes, b.work.bytes);
 }
 
@@ -48,6 +62,7 @@
     const run_output &r = first_run();
     ASSERT_EQ(r.status, 0) << last_line(r);
     const dump &ram = r.work;
+    ASSERT_TRUE(reaches_frame_counter(r));
     ASSERT_GT(ram.u16(FRAME_COUNTER), LEAVE_FRAME + 2u);
     const uint32_t companion = slot(COMPANION_SLOT), taker = slot(TAKER_SLOT);
     // The posted request: one throw, its object the lowest actor_pool record.
